The tests for listing data directives leave gaps around lines with several items. The long-list case looks for its last further item, but does not check the others or their order. A short directive with source text and more than one item has no exact expectation, neither when its text arrives in pieces nor between its neighbouring source lines. The lines such a directive adds to the page fill are unchecked, and only one unsuitable directive token is tried after an item is given. Please cover these cases, so that a lost, repeated or misplaced item line is noticed.

The listing of a data directive puts its first item beside the source text and every further item on a line of its own. The long-list test says in its comment that every item is listed, yet it checks less than that. It compares the 36-column prefix and the cut source text of the first line, and then searches for the line of address 0000012B directly in front of the ENDS line. With 300 one-byte items that is only the last one, because 299 is 12B in hexadecimal.

A concrete fault shows the gap. Suppose the listing loses the line "00000096  00", which belongs to item 150. The prefix check still sees "00000000  00", the text comparison still holds, and the search for "0000012B  09" in front of ENDS still succeeds, so the present checks pass. I therefore build the 299 further lines in a loop and compare them with the stretch of the listing right behind the first line. Each line is an 8-digit address, two blanks, a 2-digit byte and a newline, so 13 characters, and the whole stretch is 3887 characters long. With item 150 missing, the comparison fails at its address.

I considered counting the newlines in the body instead, which is shorter. A count would catch a lost line, but not two lines in the wrong order or one item listed twice in place of another. The exact comparison covers all of those. The search for the last item stays, because it also proves that the ENDS line follows directly and that nothing stands between the two. The loop formats with std::snprintf, so the file includes <cstdio> itself rather than relying on another header for it.

The long list is also an awkward place to learn what an ordinary directive should look like, since its text is cut. The two-item check in the fixture test has no source text at all, only the line number 12 and blanks behind it. I want a small assembled source in which DB 1 is followed by DB 2, 3. Its listing should have 00000000 and 01 beside line 2, 00000001 and 02 beside line 3, then 00000002 and 03 alone, and then ENDS as line 4. Writing out the full body pins the order of the lines, the addresses carried from one directive to the next, and the source line number that the extra item line must not move.

That assembled case goes through the scanner and the grammar, so a failure there does not say which part is wrong. I therefore also want a fixture test that hands over the pieces directly. It appends " DB 1", collects it with the reset, adds the first item, then appends ", 2", collects that without the reset and adds the second item. The header of the listing describes the reset as the start of a new data line, whose text and items begin empty, so collecting without it must keep both. The expected output is the joined text " DB 1, 2" beside address 00000000, and 00000001 with 02 below it. If the second call dropped the first item, the output would start at 00000001 instead.

Paging is the next consequence of several lines. The listing counts the lines it really writes, and data lines are among them. If it counted a directive as one line however many items it has, a page would overrun its length. The test adds three items and expects list_line_count to rise by 3. I compare with the value taken just before the call instead of a fixed number, so the test does not depend on where the counter starts. The page length of 60 is far enough away that no page break should fall inside the three lines.

The check of unsuitable directives tries T_DBIT, which is 400, just below T_DB at 401. The accepted tokens run up to T_DBW at 404, so an upper bound that is too generous goes unseen. T_SEGMENT is 405 and is the natural value for the other side. I clear the reported messages and add an item again before that call, so the case holds a valid item whether or not the refused call keeps the earlier one. The expectation is message 300 again, and the final check that nothing is written then covers this call too.

I leave out exact columns for the first line of DW and DBW directives. The fixture's expected output with 8 bytes puts the line number further right than the one-byte lines do, so the padding for 2 or 4 bytes still has to be checked before a test fixes it. One-byte DB items already have an exact form, and they are enough for the order and the counting.

No existing check is weakened, and the listing code itself needs no change, since these expectations follow from its documented behaviour and from output that the tests already fix. The comment at the top of the file gains a mention of the page fill, because the file now covers it.

@@ -1,6 +1,8 @@
 // The listing of data directives: items under their addresses, the source text beside the
-// first, and the calls that do not fit a data line.
+// first, the page fill the item lines take, and the calls that do not fit a data line.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "asm_test_support.h"
 #include "listing_fixture.h"
@@ -19,6 +21,10 @@
     add_data_item(run, 0, byte);
     list_data_items(run, T_DBIT);  // not a data directive with values
     EXPECT_EQ(reported(), (std::vector<int>{300}));
+    run.diagnostics.output.clear();
+    add_data_item(run, 0, byte);
+    list_data_items(run, T_SEGMENT);  // the token right behind the data directives
+    EXPECT_EQ(reported(), (std::vector<int>{300}));
     EXPECT_EQ(written(), "");
 }
 
@@ -31,6 +37,33 @@
     add_data_item(run, 0x48, bytes);
     list_data_items(run, T_DDW);
     EXPECT_EQ(written(), "00000040  0102030405060708           12     \n00000048  0102030405060708\n");
+}
+
+TEST_F(ListingData, TextAndItemsGatherUntilTheDirectiveIsListed)
+{
+    const uint8_t first[] = {0x01};
+    const uint8_t second[] = {0x02};
+    run.line_number = 2;
+    append_listing_text(run, " DB 1");
+    collect_line_text(run, true);
+    add_data_item(run, 0, first);
+    append_listing_text(run, ", 2");
+    collect_line_text(run, false);  // the same data line goes on
+    add_data_item(run, 1, second);
+    list_data_items(run, T_DB);
+    EXPECT_EQ(written(), "00000000  01                  2      DB 1, 2\n00000001  02\n");
+}
+
+TEST_F(ListingData, EveryItemLineCountsTowardThePageFill)
+{
+    const uint8_t byte[] = {0x01};
+    page(60);
+    collect_line_text(run, true);
+    for (uint32_t address = 0; address < 3; ++address)
+        add_data_item(run, address, byte);
+    int before = run.listing.list_line_count;
+    list_data_items(run, T_DB);
+    EXPECT_EQ(run.listing.list_line_count, before + 3);
 }
 
 // Assembles with a listing and returns it behind its title line.
@@ -59,6 +92,18 @@
               "                              5      END\n");
 }
 
+TEST(ListingDataLines, FurtherItemsStandBetweenTheSourceLines)
+{
+    AsmTestRun test;
+    EXPECT_EQ(listing_body(test, " CODESEG\n DB 1\n DB 2, 3\n ENDS\n END\n"),
+              "                              1      CODESEG\n"
+              "00000000  01                  2      DB 1\n"
+              "00000001  02                  3      DB 2, 3\n"
+              "00000002  03\n"
+              "                              4      ENDS\n"
+              "                              5      END\n");
+}
+
 TEST(ListingDataLines, ALongListIsOneLineOfTextAndEveryItem)
 {
     // 300 items: the source text is cut where the data text is full, never split into
@@ -74,6 +119,13 @@
     EXPECT_EQ(line2.substr(0, 36), "00000000  00                  2     ");
     EXPECT_LT(line2.size() - 36, 456u);
     EXPECT_EQ(line2.substr(36), text.substr(0, line2.size() - 36));
+    std::string further;
+    for (unsigned i = 1; i < 300; ++i) {
+        char item[24];
+        std::snprintf(item, sizeof item, "%08X  %02X\n", i, i % 10);
+        further += item;
+    }
+    EXPECT_EQ(body.substr(first + line2.size() + 1, further.size()), further);
     EXPECT_NE(body.find("\n0000012B  09\n                              3      ENDS\n"), std::string::npos) << body;
 }
 
